The merge file tests cover only half of what happens when a user attaches a team's file. They always leave the header row to automatic detection, although a user may say that the first row is or is not a header. They also stop at the rows read, so wrong lines on a person's card would go unnoticed. Please cover the user's header choice for CSV and vCard files, including unnamed columns and a single-line file. Also cover the team a file gives at first and the card lines that result, with full, missing, too few and surplus fields.

The tests read sample files through `readData`, which calls `readMergeFile(dataFile(name))` and reports a fault. That call passes no second argument, so the header row is always left to the reader's own judgement. `readMergeFile` and `readMergeBytes` both take a `HeaderChoice`, which is how a user's statement about the first row reaches the reader. If that argument were dropped somewhere between the two functions and the CSV reader, the checks in these places would still pass.

The second gap lies after reading. The encoding test ends at `read.data.rows` being equal to `bakery()`. A user, however, gets a card, and the step from rows to card goes through `teamOf`, which is declared to take every row, put the columns on the lines in their order and skip empty fields. A slip there prints a phone number where a street belongs, although the rows are perfect.

I want to close both gaps in this one set of tests, because the material is already here. `bakery()` gives four people in seven columns, and a card has seven lines. Each field therefore has an obvious expected place, and the third person, who lacks a street, a place and an e-mail address, is just what is needed to see lines move up.

For the header choice, the smallest useful change to the fixtures is a second parameter on `readData` that defaults to `HeaderChoice::Auto`. Existing calls then mean what they mean today. A separate function for reading with a choice would repeat the fault reporting, and calling `readMergeFile` directly in each test would lose it.

The encoding loop is the right place for the sample files, because each CSV variant then passes through the choice as well. Under the present lines, each of them gives `hasHeader` true, a first header `Naam` and the four people. Read again with `HeaderChoice::No`, the same file must give five rows. The first row begins with `Naam`, the remaining four equal `bakery()`, and the first column is called `Kolom 1`. I compare only the first header and the first field, since those are the values the existing checks already pin for these files.

The opposite direction needs a file whose first row the reader would not take for a header. The input `a;06 12345678` followed by `b;06 87654321` serves, because a phone number in the first row marks that row as a person. Left to itself, or told `No`, the reader must give two rows under `Kolom 1` and `Kolom 2`. Told `Yes`, it must give the headers `a` and `06 12345678` and one remaining row. Checking both directions matters, since a reader that ignored the argument would satisfy half of these checks by accident.

A header can also leave a column without a name. With `Naam;;Functie` the middle column should become `Kolom 2`, while the named ones keep their names. I check this both for automatic detection and for an explicit `Yes`, because `Naam` is a name the reader recognises and both routes should therefore arrive at the same headers.

The single-line file deserves its own check next to the present one, where `Naam;Functie` alone gives the fault that the file holds no people. When the user says that the first row is not a header, a lone line is a person, and the file must be accepted. I use a single column, `Naam`, for this. The check then concerns the header choice and does not also depend on how a separator is found from one record. The expected result is one row holding one field.

For vCards the choice should have no effect, since that format has no header row. The version loop can read each file a second time with `HeaderChoice::Yes` and require data equal to the first read, with `hasHeader` false. I also compare the headers with `VCardReader::columnNames()`, because these names are what the user sees when choosing a column for a line.

The initial state of a team is the same question for each kind of file, so I put it in one helper, `expectFreshTeam`. It checks that the data is unchanged, that nobody is left out, that `skipEmpty` is on, and that line n takes column n as long as the data has such a column. Comparing with `MergeMapping::defaultFor` would be shorter, but `teamOf` probably calls that function itself, so a wrong order there would agree with itself. Writing out `LineSource::ofColumn(line)` and `LineSource::card()` keeps the expectation independent.

The mapping alone still does not show what is printed, so a second helper, `cardOf`, passes a team's row to `personLines`. The card's own texts are `kaart 1` to `kaart 7`. With distinct texts, a failing check tells at once whether a line kept the card's text, took a field or came from the wrong line. Blank card texts would make the first case look the same as an empty field.

The third person shows the effect with values. The present checks see only that this person's row holds three empty fields. On the card, the sources must be lines 0, 1 and 2, then line 5 for the phone number, then -1 three times with empty text. With `skipEmpty` off, the sources must be 0 to 6 in order and the texts must equal the row, empty fields included. The source is checked besides the text because it decides the style in which a moved line is drawn.

Three smaller cases complete the card. The first person has all seven fields and fills the lines straight through. The second person's street holds a line break, which must appear as a comma and a space because a card line is a single line. Files narrower and wider than the card need small inputs of their own. With two columns, lines 3 to 7 keep `kaart 3` to `kaart 7`. With eight columns, the seventh line shows `v`, the seventh field, and the eighth field gets no line.

I leave `sourceName` unchecked, because `teamOf` receives only the data and the caller probably fills in the file's name. I also do not combine the header choice with the limit on people: whether a header line that counts as a person pushes a full file over that limit still has to be checked against the reader. The expectations here rest on the declared behaviour of the functions and on values the tests already establish, so the program itself needs no change. The opening comment of the tests should mention the two new subjects, and `<array>` is included directly because the helper and the team test name `std::array` themselves.

@@ -2,7 +2,9 @@
  * Reads the sample merge files in the LUMO_MERGE_DATA directory through readMergeFile and
  * readMergeBytes. Every encoding, separator and vCard version must yield the same four people, and
  * address book exports must keep their own columns. The kind must follow from the file name or the
- * content, and the limits on people and file size must give their faults.
+ * content, and the limits on people and file size must give their faults. What the user says about
+ * the header row must overrule what the reader finds, and the team a file gives at first must put
+ * its columns on the card's lines in their order.
  */
 #include "merge/MergeFile.h"
 #include "core/MergeMapping.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <utility>
 
 namespace {
@@ -45,9 +48,32 @@
     return people;
 }
 
-MergeRead readData(const char *name)
-{
-    const MergeRead read = readMergeFile(dataFile(name));
+// What a team must be before the user changes anything: everyone in it, empty fields skipped, and
+// line n taking column n as far as the columns go.
+void expectFreshTeam(const CardTeam &team, const MergeData &data, const char *name)
+{
+    EXPECT_EQ(team.data, data) << name;
+    EXPECT_TRUE(team.leftOut.isEmpty()) << name;
+    EXPECT_TRUE(team.skipEmpty) << name;
+    for (int line = 0; line < MergeLineCount; ++line) {
+        const LineSource expected = line < data.columnCount() ? LineSource::ofColumn(line) : LineSource::card();
+        EXPECT_EQ(team.mapping.lines[line], expected) << name << ", line " << line;
+    }
+}
+
+// One person's card. The card's own lines read "kaart 1" to "kaart 7", so that a line which keeps
+// the card's text is told apart from one that takes a field.
+PersonLines cardOf(const CardTeam &team, int row)
+{
+    std::array<QString, MergeLineCount> cardTexts;
+    for (int line = 0; line < MergeLineCount; ++line)
+        cardTexts[line] = QStringLiteral("kaart %1").arg(line + 1);
+    return personLines(cardTexts, team.mapping, team.data.rows.at(row), team.skipEmpty);
+}
+
+MergeRead readData(const char *name, HeaderChoice header = HeaderChoice::Auto)
+{
+    const MergeRead read = readMergeFile(dataFile(name), header);
     // A failed read is reported but still returned, so the checks that follow also run and report.
     EXPECT_TRUE(read) << name << ": " << read.fault.toStdString();
     return read;
@@ -65,6 +91,15 @@
         EXPECT_TRUE(read.data.hasHeader) << name;
         EXPECT_EQ(read.data.headers.first(), QStringLiteral("Naam")) << name;
         EXPECT_EQ(read.data.rows, bakery()) << name;
+        expectFreshTeam(teamOf(read.data), read.data, name);
+        // Told that there is no header, the reader gives that row as the first person and numbers
+        // the columns.
+        const MergeRead whole = readData(name, HeaderChoice::No);
+        EXPECT_FALSE(whole.data.hasHeader) << name;
+        ASSERT_EQ(whole.data.rows.size(), bakery().size() + 1) << name;
+        EXPECT_EQ(whole.data.headers.first(), QStringLiteral("Kolom 1")) << name;
+        EXPECT_EQ(whole.data.rows.first().first(), QStringLiteral("Naam")) << name;
+        EXPECT_EQ(whole.data.rows.mid(1), bakery()) << name;
     }
     // UTF-16 the other way round, for a CSV and for a vCard.
     QFile little(dataFile("libreoffice-unicode.txt"));
@@ -90,11 +125,43 @@
         const MergeRead read = readData(name);
         EXPECT_EQ(read.data.kind, MergeData::Kind::VCard) << name;
         EXPECT_EQ(read.data.rows, bakery()) << name;
+        EXPECT_EQ(read.data.headers, VCardReader::columnNames()) << name;
+        expectFreshTeam(teamOf(read.data), read.data, name);
+        // A vCard has no header row, whatever the user says about one.
+        const MergeRead told = readData(name, HeaderChoice::Yes);
+        EXPECT_FALSE(told.data.hasHeader) << name;
+        EXPECT_EQ(told.data, read.data) << name;
     }
     QList<QStringList> dashed = bakery();
     for (QStringList &person : dashed)
         person[VCardReader::Telefoon].replace(u' ', u'-');
     EXPECT_EQ(readData("rfc6350-40.vcf").data.rows, dashed);
+}
+
+TEST(MergeFiles, TheUsersHeaderChoiceOverrulesTheReader)
+{
+    // The first row holds a phone number, so the reader by itself takes it for a person.
+    const QByteArray people = "a;06 12345678\nb;06 87654321\n";
+    const QString name = QStringLiteral("team.csv");
+    const MergeRead found = readMergeBytes(people, name);
+    EXPECT_FALSE(found.data.hasHeader);
+    EXPECT_EQ(found.data.headers, QStringList({QStringLiteral("Kolom 1"), QStringLiteral("Kolom 2")}));
+    EXPECT_EQ(found.data.rows.size(), 2);
+    EXPECT_EQ(readMergeBytes(people, name, HeaderChoice::No).data, found.data);
+
+    const MergeRead told = readMergeBytes(people, name, HeaderChoice::Yes);
+    EXPECT_TRUE(told.data.hasHeader);
+    EXPECT_EQ(told.data.headers, QStringList({QStringLiteral("a"), QStringLiteral("06 12345678")}));
+    ASSERT_EQ(told.data.rows.size(), 1);
+    EXPECT_EQ(told.data.rows.first(), QStringList({QStringLiteral("b"), QStringLiteral("06 87654321")}));
+
+    // A column the header leaves unnamed gets its number for a name.
+    for (const HeaderChoice choice : {HeaderChoice::Auto, HeaderChoice::Yes}) {
+        const MergeRead unnamed = readMergeBytes("Naam;;Functie\na;b;c\n", name, choice);
+        EXPECT_EQ(unnamed.data.headers,
+                  QStringList({QStringLiteral("Naam"), QStringLiteral("Kolom 2"), QStringLiteral("Functie")}));
+        EXPECT_EQ(unnamed.data.rows.size(), 1);
+    }
 }
 
 TEST(MergeFiles, AddressBookExportsKeepTheirColumns)
@@ -133,6 +200,11 @@
     // A header line alone holds no people and gives its own fault.
     EXPECT_EQ(readMergeBytes("Naam;Functie\r\n", QStringLiteral("leeg.csv")).fault,
               QStringLiteral("Het bestand leeg.csv bevat geen personen."));
+    // A line the user says is no header is a person, even when it is the only one.
+    const MergeRead single = readMergeBytes("Naam\r\n", QStringLiteral("leeg.csv"), HeaderChoice::No);
+    EXPECT_TRUE(single) << single.fault.toStdString();
+    ASSERT_EQ(single.data.rows.size(), 1);
+    EXPECT_EQ(single.data.rows.first(), QStringList(QStringLiteral("Naam")));
 }
 
 TEST(MergeFiles, TenThousandPeopleAtMost)
@@ -151,6 +223,55 @@
     for (int i = 0; i <= MergeLimits::MaxPeople; ++i)
         cards += "BEGIN:VCARD\nFN:p\nEND:VCARD\n";
     EXPECT_TRUE(readMergeBytes(cards, QStringLiteral("team.vcf")).fault.contains(QStringLiteral("meer dan 10.000")));
+}
+
+TEST(MergeFiles, TheTeamPutsItsFieldsOnTheCard)
+{
+    CardTeam team = teamOf(readData("plain-utf8.csv").data);
+    ASSERT_EQ(team.data.rows.size(), bakery().size());
+    // The first person has a field for every line.
+    const PersonLines full = cardOf(team, 0);
+    for (int line = 0; line < MergeLineCount; ++line) {
+        EXPECT_EQ(full[line].source, line);
+        EXPECT_EQ(full[line].text, bakery().at(0).at(line)) << line;
+    }
+    // The second person's street has a line break, and a card's line is one line.
+    QString street = bakery().at(1).at(VCardReader::Straat);
+    street.replace(u'\n', QStringLiteral(", "));
+    EXPECT_EQ(cardOf(team, 1)[VCardReader::Straat].text, street);
+
+    // The third person has no street, place or e-mail: the phone moves up as line 6 in its own
+    // style, and the three places at the bottom are free.
+    const std::array<int, MergeLineCount> sources = {
+        VCardReader::Naam, VCardReader::Functie, VCardReader::Organisatie, VCardReader::Telefoon, -1, -1, -1};
+    const PersonLines moved = cardOf(team, 2);
+    team.skipEmpty = false;
+    const PersonLines kept = cardOf(team, 2);
+    for (int line = 0; line < MergeLineCount; ++line) {
+        const int source = sources[line];
+        EXPECT_EQ(moved[line].source, source) << line;
+        EXPECT_EQ(moved[line].text, source < 0 ? QString() : bakery().at(2).at(source)) << line;
+        // Without skipping, every line stays in its place.
+        EXPECT_EQ(kept[line].source, line);
+        EXPECT_EQ(kept[line].text, bakery().at(2).at(line)) << line;
+    }
+
+    // Lines beyond the columns keep the card's text.
+    const MergeRead narrow = readMergeBytes("Naam;Functie\na;b\n", QStringLiteral("smal.csv"));
+    expectFreshTeam(teamOf(narrow.data), narrow.data, "smal.csv");
+    ASSERT_EQ(narrow.data.rows.size(), 1);
+    const PersonLines few = cardOf(teamOf(narrow.data), 0);
+    EXPECT_EQ(few[1].text, QStringLiteral("b"));
+    for (int line = 2; line < MergeLineCount; ++line)
+        EXPECT_EQ(few[line].text, QStringLiteral("kaart %1").arg(line + 1));
+
+    // Columns beyond the lines are read but get no line.
+    const MergeRead wide = readMergeBytes("Naam;b;c;d;e;f;g;h\np;q;r;s;t;u;v;w\n", QStringLiteral("breed.csv"),
+                                          HeaderChoice::Yes);
+    EXPECT_EQ(wide.data.columnCount(), 8);
+    expectFreshTeam(teamOf(wide.data), wide.data, "breed.csv");
+    ASSERT_EQ(wide.data.rows.size(), 1);
+    EXPECT_EQ(cardOf(teamOf(wide.data), 0).back().text, QStringLiteral("v"));
 }
 
 TEST(MergeFiles, LargeFilesAndWhatIsNoFileAreRefused)
